Two instance lock tests fork a child and report almost nothing when it goes wrong. A failed acquire shows only exit status 1, a leaked lock descriptor is never shown, and a failed shell start gives no cause. A child killed by a signal even counts as success. Failures should state their reason, and a killed child should fail the test, so that a broken run can be diagnosed from its output.

Both tests that fork reduce the child's outcome to one small number. In the crash takeover test, the child calls `acquire` and exits with 0 or 1 depending on `has_value()`. When `acquire` fails, the child holds a `LockError` whose `text` is a sentence meant for standard error, but it throws that away. In the test of a later helper process, the shell sends the output of `grep -c` to `/dev/null`, so exit status 1 says that the lock file is open but not on which descriptor. If `execl` fails, status 2 arrives without the `errno` reason.

The parent side has a sharper problem. It compares `WEXITSTATUS(status)` with 0 without first asking whether the child exited at all. On Linux a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` of that is 0. Under the present lines both checks therefore pass for a killed child. The takeover test would then go on without knowing that its child ever held the lock, and the helper test would pass although the descriptor search never finished. With `WIFEXITED` asserted first, the same status 9 stops the test with "child was killed by signal 9".

I let each child write its reason to standard error, because the child is the process that knows it. Passing the text to the parent through a pipe would place it inside the gtest message, but that is a lot of plumbing for a line that appears in the same output anyway. `stderr` is unbuffered, so `std::fprintf` and `std::perror` get their text out even though `_exit` does not flush stdio buffers. Both functions need `<cstdio>`. I repeat the `WIFEXITED` assertion in the two tests instead of sharing a function, since a fatal gtest assertion inside a helper returns only from that helper and not from the test.

For the descriptor search I drop `-c` and redirect the output of `grep` to standard error. The exit status of `grep` still depends only on whether a line matches, so the shell keeps its meaning of 1 for an open lock file and 0 otherwise. If descriptor 5 leaked, the present lines report only that 1 is not 0. The new lines also print the `ls -l` entry for descriptor 5 with the path it points to. When nothing matches, nothing is printed, so a passing run stays quiet. The comments that speak of counting have to change along with the command.

No existing check becomes weaker: both comparisons of the exit status with 0 remain, and each gains a message saying what a nonzero value means. Where the children exit normally with 0, the outcome is the same as today. These are changes to the tests' own reporting, so I see no need for a further test. To confirm the messages by hand, it is enough to make a child call `_exit(1)` or raise a signal temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,11 +72,18 @@
         // _exit skips destructors, so the lock object is never destroyed; the lock has to go away
         // with the process.
         auto lock = InstanceLock::acquire(home.path());
-        ::_exit(lock.has_value() ? 0 : 1);
+        if (!lock.has_value()) {
+            // stderr is unbuffered, so the reason is written although _exit flushes nothing.
+            std::fprintf(stderr, "child could not take the lock: %s\n", lock.error().text.c_str());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS alone reads as 0 for a child that a signal killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not get the lock; its reason is on stderr";
 
     EXPECT_TRUE(InstanceLock::acquire(home.path()).has_value());
 }
@@ -95,21 +103,24 @@
     auto lock = InstanceLock::acquire(home.path());
     ASSERT_TRUE(lock.has_value());
     // A program that Nivra starts (the webview's helpers) sees no open lock
-    // file: count the lock file among the new program's descriptors.
-    const std::string script =
-        "ls -l /proc/self/fd | grep -c " + std::string(InstanceLock::file_name);
+    // file: look for the lock file among the new program's descriptors. A
+    // match goes to stderr, so that a failure shows which descriptor leaked.
+    const std::string script = "ls -l /proc/self/fd | grep " +
+                               std::string(InstanceLock::file_name) + " >&2 && exit 1 || exit 0";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // grep -c succeeds only when it counts at least one match. The shell therefore exits 1 if the
+    // grep succeeds only when it finds at least one match. The shell therefore exits 1 if the
     // lock file is open and 0 if it is not; exit status 2 means execl itself failed.
     if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", (script + " >/dev/null && exit 1 || exit 0").c_str(),
-                nullptr);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        std::perror("cannot start /bin/sh");
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 means the new program has the lock file open, 2 that /bin/sh did not start";
 }
 
 }  // namespace
